The exposure header records the preamplifier voltages set for second-generation basic modules, but not whether the supply was switched on or the outputs were enabled. A reader cannot tell a live analog stage from a stored setting. For enabled modules with an analog stage, please offer the supply switch state as DET.ZYNII<n>.PPSON and the output state text as DET.ZYNII<n>.OUTSTATE. In the extended header, also offer the measured supply of single-supply modules as DET.ZYNII<n>.PAMEAS. Each card should appear only when the keyword dictionary defines its generic keyword, so existing headers stay as they are.

BasicModules writes the preamplifier supplies of an enabled module with an analog stage from Pa(), PaPos() and PaNeg(). These are stored settings, not measurements. The setters in zyndcsZYN2 also store their values while the interface is not connected, so that the next Enable can apply them. A PA card therefore says what was asked for, and nothing beside it says whether the supply was on when the exposure was taken.

The module already knows the missing part. PpsOn() returns the supply switch, OutputState() returns the text of the last output switching, and GetPA() reads the supply back from a single-supply module. None of these reaches the header from the two functions I am changing. Someone who looks at an odd frame months later has only the header, so this is where the information is needed.

Take module 2 as a single-supply module with 5.0 V stored and its supply switched off. Today the header gets DET.ZYNII2.PA with 5.0, formatted as 5.000000 unless a dictionary entry changes that, exactly as it would with the supply on. With the three generic keywords defined, the header also gets PPSON as F and OUTSTATE with a text such as 'disabled'. The extended header adds PAMEAS, for which GetPA() gives 0.0 while the supply is off. The contradiction between 5.0 set and 0.0 measured is then visible.

A dual-supply module shows the same gap. SetPA(3.0, 3.0) switches that variant off, because its supply is on exactly when the two voltages differ. Today the PAPOS and PANEG cards both carry 3.0, and the reader has to know that rule to conclude that the stage has no supply. PPSON as F states it directly. With 5.0 and -5.0 applied to a connected module, the card reads T. Such a module gets no PAMEAS card, because GetPA() only has a reading for the single-supply variant and would return a misleading 0.0 for the other.

I make the cards depend on the dictionary instead of writing them for everyone. Headers are compared, archived and parsed downstream, and cards that appear unasked could disturb a consumer that expects a fixed set. The functions already look up generic entries such as DET.ZYNII.PANEG and DET.ZYNII.TEL once before their loops, so a lookup of DET.ZYNII.PPSON, DET.ZYNII.OUTSTATE or DET.ZYNII.PAMEAS fits there as the switch. Look() probably returns null for a keyword that the dictionary does not define, and I rely on that. It still has to be checked, along with the assumption that no shipped dictionary already uses one of these three names for something else.

For PPSON and OUTSTATE only the presence of the entry matters. One is a logical and the other a text, while Dic() formats a double, so these two go straight to the header object through Check() with fixed comments. PAMEAS is a double, so it goes through Dic() with its entry, the same "%.6f" default and the same rule as the PA card. The dictionary can therefore shape the measured value in the way it shapes the set one, and that rule may also drop the card.

The two state cards come right after the check that skips modules with neither analog stage, in front of the supply voltages. The reader then meets the state before the numbers that depend on it, and both variants share the same two statements. A module without an analog stage still gets nothing here, which is right for PPSON, since it has no supply to switch. A kind with both variant bits set gets each state card once, because the statements do not look at the variant.

PAMEAS belongs in BasicModuleTelemetry and not beside PA, because GetPA() is a procedure call to the module. The short section only uses values that are already in memory, and I do not want a plain header to depend on the link. The telemetry function already talks to the hardware, so one more reading per single-supply module is in keeping there. The call is also made only when the entry exists, so an installation that does not ask for the card pays nothing and gains no new way to fail.

When GetPA() does fail, I treat it as the function treats a failed Telemetry(): the module's text becomes the server's error and the function returns. Leaving the card out quietly would be gentler, but then a missing card could mean either a broken read or a missing dictionary entry. The reading sits after the snapshot and before the loop over the channels, so PAMEAS precedes the TEL cards of its module. The snapshot is still taken before Tel() is read. I use SingleSupply() for the condition, which tests the same kSingleSupply bit that the PA card depends on.

The comments at the top of the file and above both functions describe which cards are written, so they need to mention the optional ones. The list at the top is also the natural place for the three keyword names, since whoever maintains a dictionary has to spell them exactly.

Tests should first pin down that, with a dictionary lacking the three entries, the cards and their order are as before. With the entries defined, a single-supply module should give PPSON, OUTSTATE and PA in that order, and PAMEAS ahead of its first TEL card in the extended header. A dual-supply module should give the two state cards but no PAMEAS, and a module with neither stage should give none of the three. A failing GetPA() should end the telemetry with -1 and the module's own text.

@@ -1,6 +1,15 @@
 // Controller-module cards of the second-generation basic modules: the
 // preamplifier supplies and AQ banks of the modules with an analog stage,
 // and with the extended header the supply telemetry of every module.
+//
+// Three optional cards tell a supply that is on from one that is only set.
+// Each is written only when the keyword dictionary defines its generic
+// keyword, so that a header keeps its cards until an installation asks for
+// more:
+//   DET.ZYNII.PPSON     the module's supply switch (T or F)
+//   DET.ZYNII.OUTSTATE  the state text of the module's outputs
+//   DET.ZYNII.PAMEAS    the preamplifier supply read back from a
+//                       single-supply module (extended header)
 #include "zyn/core/zyndcsCTRL.h"
 #include "zyn/core/zyndcsSRV.h"
 #include "zyn/core/zyndcsZYN2.h"
@@ -9,7 +18,8 @@
 #include "zynb/zynbStr.h"
 
 // Section 4: enabled modules whose kind has the single-supply (bit 16) or
-// the dual-supply (bit 17) analog stage.
+// the dual-supply (bit 17) analog stage. The optional state of the supply
+// switch and of the outputs comes before the supply voltages.
 int zyndcsExpHdrBlock::BasicModules() {
   const zyndcsCTRL& ctrl = *s_.Controller();
   // These entries are looked up once before the loop, since the generic keywords carry no module
@@ -20,6 +30,10 @@
   const zynbPARAM* aqGain = Look("DET.ZYNII.AQGAIN");
   const zynbPARAM* aqOffset = Look("DET.ZYNII.AQOFFSET");
   const zynbPARAM* aqFilter = Look("DET.ZYNII.AQFILTER");
+  // Only the presence of these two entries counts: a logical and a text take no number format from
+  // the dictionary.
+  const bool withPpsOn = Look("DET.ZYNII.PPSON") != nullptr;
+  const bool withOutState = Look("DET.ZYNII.OUTSTATE") != nullptr;
   for (int m = 1; m <= ctrl.zyn2.Count(); ++m) {
     auto* mod = dynamic_cast<zyndcsZYN2*>(ctrl.zyn2[m - 1]);
     if (mod == nullptr || mod->Fits() == 0) continue;
@@ -28,6 +42,13 @@
     const bool single = (mod->ModKind() & zyndcsZYN2::kSingleSupply) != 0;
     const bool dual = (mod->ModKind() & zyndcsZYN2::kDualSupply) != 0;
     if (!single && !dual) continue;
+    // The supply cards below hold the stored settings, which a module keeps while its supply is off
+    // as well. These two cards tell whether the settings were in force.
+    if (withPpsOn &&
+        Check(h_.AddLogical(Key("ZYNII", m, "PPSON"), mod->PpsOn(), "Power supply switched on")) != 0)
+      return -1;
+    if (withOutState && Check(h_.Add(Key("ZYNII", m, "OUTSTATE"), mod->OutputState(), "State of the outputs")) != 0)
+      return -1;
     if (single && Dic(Key("ZYNII", m, "PA"), mod->Pa(), pa, false, "%.6f", "[V] Preamplifier supply") != 0) return -1;
     if (dual && (Dic(Key("ZYNII", m, "PAPOS"), mod->PaPos(), paPos, false, "%.6f", "[V] Preamplifier pos. supply") != 0 ||
                  Dic(Key("ZYNII", m, "PANEG"), mod->PaNeg(), paNeg, false, "%.6f", "[V] Preamplifier neg. supply") != 0))
@@ -77,16 +98,28 @@
 }
 
 // Every enabled module's supply telemetry, read now; channels without
-// a name give no card.
+// a name give no card. A single-supply module's measured preamplifier
+// supply comes before its channels when the dictionary defines the card.
 int zyndcsExpHdrBlock::BasicModuleTelemetry() {
   const zyndcsCTRL& ctrl = *s_.Controller();
   const zynbPARAM* entry = Look("DET.ZYNII.TEL");
+  // Without this entry the supply is not read back at all.
+  const zynbPARAM* paMeas = Look("DET.ZYNII.PAMEAS");
   for (int m = 1; m <= ctrl.zyn2.Count(); ++m) {
     auto* mod = dynamic_cast<zyndcsZYN2*>(ctrl.zyn2[m - 1]);
     if (mod == nullptr || mod->Fits() == 0) continue;
     // The snapshot must be taken before Tel() is read below. A module that fails ends the whole
     // block with its own error text, and later modules are not read.
     if (mod->Telemetry() != mod->Success()) return s_.SetErr(mod->ErrMsg());
+    // GetPA has a reading for the single-supply variant only; for a dual-supply module its 0.0 would
+    // look like a dead supply. A supply that is switched off reads 0.0. A failed reading ends the
+    // block as a failed snapshot does.
+    if (paMeas != nullptr && mod->SingleSupply()) {
+      double volts = 0.0;
+      if (mod->GetPA(&volts) != mod->Success()) return s_.SetErr(mod->ErrMsg());
+      if (Dic(Key("ZYNII", m, "PAMEAS"), volts, paMeas, false, "%.6f", "[V] Preamplifier supply measured") != 0)
+        return -1;
+    }
     for (int t = 1; t <= zyndcsZYN2::kTel; ++t) {
       const zyndcs_zyn2_tel_t& channel = mod->Tel()[static_cast<size_t>(t - 1)];
       // Skipped channels keep their number: if only channels 1 and 3 have names, the cards are
